The cache tests rarely compare the index in memory with `CacheData.json`, and seldom check what the next run of the application makes of either. After a picture is replaced by version 3, for example, the index file is not read again, so a stale version on disk would go unnoticed. Please make the tests for saving, start-up, recovery and clearing compare both sides, and cover restarts after saving, recovery and clearing. Index names that almost look like a cached file's name should be covered too, because wrongly accepting one could delete a file the cache does not own.

The cache keeps its state in two places: a map in memory, which answers `IsCached`, and `CacheData.json`, which is all that the next run has to go on. A useful test has to look at both, since either can be right while the other is wrong. The present checks usually look at one of them at a given moment.

The saving test shows the gap most clearly. After the first save it compares the index file with the text that maps the hash of `kUrl` to 0. Then it saves "second" under version 3 and checks the picture's bytes and the `IsCached` answers. If that second save updated the map but left the index file alone, the file would still say 0 and these checks would pass. The user would pay for it after a restart, when version 3 is unknown and the picture is downloaded again.

Clearing has a related gap. The test deletes one picture behind the cache's back, clears, and expects the entry for `kUrl + "?2"` to remain. A comment there says that the next start-up scan drops it, but the test is still in the same run at that point, so the comment is a promise and not a check. The recovery loop is similar: it saves a picture after a damaged index and asks the same run whether the picture is cached, which says little about whether the replacement index can be read back.

I want one way of stating the expected index, so I am adding `ExpectIndex` to the fixture. It takes URLs with their versions, hashes the URLs with `crypto::HashText`, and compares the result with both `CacheData::Instance().entries()` and the text of the file. Tests then speak in URLs, and a single call covers both copies.

`CacheData` has a public `IndexText` that could produce the expected text, but I do not want to use it. If the writer changed its format, the expectation would change with it and the test would stay green. The helper therefore builds the compact JSON itself, with members in key order, which is the documented form. This follows the fixture's `Cached`, which works out file names independently of the cache for the same reason. The saving test also keeps its literal comparison for version 0, so the format is spelled out once without any helper.

The order of the two comparisons matters slightly. `Instance()` starts the cache if nothing else in the run has done so, and that start may rewrite the file. Asking for the entries first means the file is read after the scan, so `ExpectIndex` can be the first thing a run does.

The second helper, `ExpectNextRunFinds`, makes a fresh `AppRun` on the same folder, calls `ExpectIndex`, and checks that no "is unreadable" message was logged. For each URL it also checks `IsCached` and the file URL that `TryGetUrlToCache` returns. An `AppRun` stands for a whole run of the application with its own world, so two should not be alive at once. Callers have to end their own run first, which is why the recovery test needs an inner scope.

For restarts after saving I want a separate test with two URLs. It saves `kUrl` at version 0 and `other` first at 0 and then at 5. The expected state is 0 for `kUrl` and 5 for `other`, in that run and in the next. A further run then saves "ignored" for `other` at version 5. The bytes must still be "newer", and the count of "File saved in" messages for that path must be 0, because the version is already known from disk. Saving "newest" at version 6 brings the count to 1. I only move versions upward, since the existing tests say nothing about going back to a lower one.

For clearing, a new test repeats the situation with the missing file, ends the run, and expects the next run to find an empty index. It then saves "again" for the dropped URL at version 0, the same version as before. This matters because a leftover entry would make the save look like a repeat and write nothing. With the entry really gone, the file holds "again" and the index maps only that URL to 0.

I am leaving one thing unasserted. The existing clearing test also calls `ClearCache` with a single path and key, and I do not claim that this call rewrites the index file at once. It probably does, but that still has to be checked, and the present test only pins the deleted file and the in-memory answer.

The names in the index deserve closer cases as well. `ReadIndex` is documented to keep only names of 32 hexadecimal digits, and the present case, "../keep.txt", is far from that shape. A check that merely looked for a slash or a dot would reject it too. I want three near misses made from the real hash of `kUrl`: one digit short, one digit long, and 32 characters ending in "g". They fail on length or on alphabet alone.

For each of those names the test puts a file holding "mine" under exactly that name in the cache folder. Without it, the entry could disappear simply because its file is missing, and the name rule would not be tested at all. The log message about a name that belongs to no cached file must appear, the good entry beside it must keep version 3, and after `ClearAllCache` the file must still read "mine". If the 31-digit name were accepted, clearing would delete that file and the last comparison would get an empty string.

In the recovery loop, take the input `[1,2]`. Today the test sees the log message, the text `{}`, and a picture that is cached in the same run. With the new checks, the map must be empty along with the file, then both must hold `kUrl` at 0, and a second run must find that entry without reporting an unreadable index. The folder is still removed at the end of each pass, so the five inputs stay independent of each other.

No existing expectation becomes weaker. Where a direct comparison of the index text gives way to `ExpectIndex`, the same text is still compared and the map is compared as well. The only new include is `<map>`, which the helpers name directly. Everything else relies on `AppRun`, `CustomCache` and the public part of `CacheData`, so the cache itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "TesmarGroup.Cache/custom_cache.h"
 #include "TesmarGroup.Cache/file_url.h"
@@ -39,6 +40,33 @@
   // files shows up here.
   fs::path Cached(const std::string& url) const { return folder / "_appCache" / crypto::HashText(url); }
 
+  // Checks that the index holds exactly these URLs under these versions, both in memory and in its
+  // file. The text is put together here and not by CacheData::IndexText, so a change of the stored
+  // format shows up.
+  void ExpectIndex(const std::map<std::string, int32_t>& versions) const {
+    std::map<std::string, int32_t> byName;
+    for (const auto& [url, version] : versions) byName[crypto::HashText(url)] = version;
+    std::string text = "{";
+    for (const auto& [name, version] : byName)
+      text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(version);
+    text += "}";
+    // Memory first: in a new run this is what starts the cache, and its scan may rewrite the file.
+    EXPECT_EQ(CacheData::Instance().entries(), byName);
+    EXPECT_EQ(ReadFile(Index()), text);
+  }
+
+  // Starts another run on the same storage and checks that it finds exactly these URLs. The
+  // caller's own run must have ended.
+  void ExpectNextRunFinds(const std::map<std::string, int32_t>& versions) const {
+    AppRun next(server, folder / "_appCache");
+    ExpectIndex(versions);
+    EXPECT_FALSE(next.Logged("is unreadable"));
+    for (const auto& [url, version] : versions) {
+      EXPECT_TRUE(CustomCache::IsCached(url, version)) << url;
+      EXPECT_EQ(CustomCache::TryGetUrlToCache(url), FileUrl(Cached(url).string()));
+    }
+  }
+
   testkit::HttpsServer server;
   fs::path folder;  // outlives each run, as the device's storage does
 };
@@ -64,6 +92,7 @@
 
   CustomCache::SaveInCache(Bytes("second"), kUrl, 3);
   EXPECT_EQ(ReadFile(Cached(kUrl)), "second");
+  ExpectIndex({{kUrl, 3}});
   // A lookup matches the exact version. The new bytes took over the same file name, so version 0
   // is gone, not kept beside version 3.
   EXPECT_FALSE(CustomCache::IsCached(kUrl, 0));
@@ -75,6 +104,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "_appCache"), fs::directory_iterator()), 2);
 }
 
+TEST_F(CacheDataTest, TheNextRunKnowsTheSavedVersionsAndDoesNotWriteThemAgain) {
+  const std::string other = kUrl + "?2";
+  {
+    AppRun run(server, folder / "_appCache");
+    CustomCache::SaveInCache(Bytes("a"), kUrl, 0);
+    CustomCache::SaveInCache(Bytes("older"), other, 0);
+    CustomCache::SaveInCache(Bytes("newer"), other, 5);
+    ExpectIndex({{kUrl, 0}, {other, 5}});
+  }
+  ExpectNextRunFinds({{kUrl, 0}, {other, 5}});
+  {
+    AppRun run(server, folder / "_appCache");
+    EXPECT_FALSE(CustomCache::IsCached(other, 0));
+    // This run knows version 5 from disk alone, and that is enough to skip the write.
+    CustomCache::SaveInCache(Bytes("ignored"), other, 5);
+    EXPECT_EQ(ReadFile(Cached(other)), "newer");
+    EXPECT_EQ(run.CountLogged("File saved in " + Cached(other).string()), 0);
+    CustomCache::SaveInCache(Bytes("newest"), other, 6);
+    EXPECT_EQ(ReadFile(Cached(other)), "newest");
+    EXPECT_EQ(run.CountLogged("File saved in " + Cached(other).string()), 1);
+  }
+  ExpectNextRunFinds({{kUrl, 0}, {other, 6}});
+}
+
 TEST_F(CacheDataTest, TheNextRunDropsEntriesWhoseFileIsGoneAndLeftoverTemporaries) {
   // The query is part of the key, so this counts as a different picture with its own file.
   const std::string other = kUrl + "?2";
@@ -83,6 +136,7 @@
     AppRun run(server, folder / "_appCache");
     CustomCache::SaveInCache(Bytes("a"), kUrl, 0);
     CustomCache::SaveInCache(Bytes("b"), other, 0);
+    ExpectIndex({{kUrl, 0}, {other, 0}});
   }
   fs::remove(Cached(other));
   // Looks like a replacement of the index that was interrupted halfway. The scan removes it, but
@@ -93,7 +147,7 @@
   EXPECT_TRUE(CustomCache::IsCached(kUrl, 0));
   EXPECT_FALSE(CustomCache::IsCached(other, 0));
   // The dropped entry is gone from the file as well, not just from memory.
-  EXPECT_EQ(ReadFile(Index()), "{\"" + crypto::HashText(kUrl) + "\":0}");
+  ExpectIndex({{kUrl, 0}});
   EXPECT_FALSE(fs::exists(folder / "_appCache" / ".replacing-CacheData.json-1-1"));
   EXPECT_TRUE(fs::exists(folder / "_appCache" / "stranger"));  // not ours to delete
 }
@@ -107,12 +161,17 @@
     // Needed on every pass, since the previous one removed the whole folder.
     fs::create_directories(folder / "_appCache");
     std::ofstream(Index(), std::ios::binary | std::ios::trunc) << text;
-    AppRun run(server, folder / "_appCache");
-    EXPECT_FALSE(CustomCache::IsCached(kUrl, 0));
-    EXPECT_TRUE(run.Logged("Cache index " + Index().string() + " is unreadable, starting with an empty index"));
-    EXPECT_EQ(ReadFile(Index()), "{}");
-    CustomCache::SaveInCache(Bytes("a"), kUrl, 0);  // and it works from then on
-    EXPECT_TRUE(CustomCache::IsCached(kUrl, 0));
+    {
+      AppRun run(server, folder / "_appCache");
+      EXPECT_FALSE(CustomCache::IsCached(kUrl, 0));
+      EXPECT_TRUE(run.Logged("Cache index " + Index().string() + " is unreadable, starting with an empty index"));
+      ExpectIndex({});
+      CustomCache::SaveInCache(Bytes("a"), kUrl, 0);  // and it works from then on
+      EXPECT_TRUE(CustomCache::IsCached(kUrl, 0));
+      ExpectIndex({{kUrl, 0}});
+    }
+    // The replacement is a sound index: the run after the recovery reads it without complaint.
+    ExpectNextRunFinds({{kUrl, 0}});
     fs::remove_all(folder);
   }
 }
@@ -127,13 +186,33 @@
   EXPECT_FALSE(fs::exists(Cached(kUrl)));
   EXPECT_FALSE(CustomCache::IsCached(kUrl, 0));
   EXPECT_TRUE(CustomCache::IsCached(kUrl + "?2", 0));  // the next start-up scan drops it
-  EXPECT_EQ(ReadFile(Index()), "{\"" + crypto::HashText(kUrl + "?2") + "\":0}");
+  ExpectIndex({{kUrl + "?2", 0}});
 
   CustomCache::SaveInCache(Bytes("c"), kUrl, 0);
   // Takes the file's path and its index key separately, so both must come from the same URL.
   CacheData::Instance().ClearCache(Cached(kUrl).string(), crypto::HashText(kUrl));
   EXPECT_FALSE(fs::exists(Cached(kUrl)));
   EXPECT_FALSE(CustomCache::IsCached(kUrl, 0));
+}
+
+TEST_F(CacheDataTest, AnEntryThatClearingKeptIsDroppedByTheNextRunAndCanBeSavedAgain) {
+  const std::string other = kUrl + "?2";
+  {
+    AppRun run(server, folder / "_appCache");
+    CustomCache::SaveInCache(Bytes("a"), kUrl, 0);
+    CustomCache::SaveInCache(Bytes("b"), other, 0);
+    fs::remove(Cached(other));
+    CacheData::ClearAllCache();
+    ExpectIndex({{other, 0}});
+  }
+  ExpectNextRunFinds({});
+  {
+    AppRun run(server, folder / "_appCache");
+    // The same version as before: a leftover entry would make this save write nothing.
+    CustomCache::SaveInCache(Bytes("again"), other, 0);
+    EXPECT_EQ(ReadFile(Cached(other)), "again");
+  }
+  ExpectNextRunFinds({{other, 0}});
 }
 
 // An index names only the cache's own files: an entry that would reach outside the folder is
@@ -151,7 +230,30 @@
   CacheData::ClearAllCache();
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
   EXPECT_FALSE(fs::exists(Cached(kUrl)));
-  EXPECT_EQ(ReadFile(Index()), "{}");
+  ExpectIndex({});
+}
+
+TEST_F(CacheDataTest, IndexEntriesWhoseNameIsAlmostAHashAreDroppedAndTheirFilesKept) {
+  const std::string name = crypto::HashText(kUrl);
+  // One digit short, one digit long, and the right length with a letter that is no digit.
+  for (const std::string& odd : {name.substr(1), name + "0", name.substr(1) + "g"}) {
+    SCOPED_TRACE(odd);
+    fs::create_directories(folder / "_appCache");
+    // The file exists, so only its name can be the reason for dropping the entry.
+    std::ofstream(folder / "_appCache" / odd) << "mine";
+    std::ofstream(Cached(kUrl)) << "a";
+    std::ofstream(Index()) << "{\"" << odd << "\":0,\"" << name << "\":3}";
+    {
+      AppRun run(server, folder / "_appCache");
+      EXPECT_TRUE(CustomCache::IsCached(kUrl, 3));
+      EXPECT_TRUE(run.Logged("Cache index entry \"" + odd + "\" names no cached file and is dropped"));
+      CacheData::ClearAllCache();
+      ExpectIndex({});
+    }
+    EXPECT_FALSE(fs::exists(Cached(kUrl)));
+    EXPECT_EQ(ReadFile(folder / "_appCache" / odd), "mine");
+    fs::remove_all(folder);
+  }
 }
 
 TEST(FileUrlText, PathsArePercentEncodedAfterThreeSlashes) {
